The form tests type a value into every field and check where it lands in the written text. For an opened file, though, only the whole-file round trip is compared, and that does not say which field shows which value. Please add coverage for the reading direction. After the demo parameter file is opened, every field should show the value at its own line and position. It should show that value again when the fields are refilled from the record after being typed over. A mismatch should name the field, so that a misplaced or stale display is easy to trace.

The binding test gives each field a text of its own: a real field gets n plus ".5", a flag gets "1", and a whole-number field gets 1000 + n. It works out the same text a second time as the expected value and looks it up in the written lines through leaf.place. That ties typing to writing. The opposite path, from a file into the record and then into the edit controls, has no check of this kind among these lines. The nearest one is the round trip, where a file read, shown and saved without an edit has to come back byte for byte.

The round trip compares two whole files, so it never looks at the text that a field displays. If a field showed the wrong value, the comparison could at best report that the files differ, without a label. If the save happens to move only edited fields into the record, which I would have to check, a wrong display would not reach the file at all. People edit according to what the form shows them, so I want the display checked directly, field by field.

Each FormLeaf already carries its place, so the check needs no table of labels. I put it in the fixture as ExpectFieldsShow, which takes the split rows and compares each field's edit text with the word at that place. Places count from 1 and the vectors from 0, so place {51, 13} reads lines[50][12], as the binding test already does. The row count and the position are asserted before they are used as indexes, so a short file fails the test instead of reading past the end of a vector. The label goes into the message.

Real fields need one extra step. The form shows six decimals, so a record value of 2.5 appears as "2.500000", while the file probably holds the shorter "2.5". Comparing the words directly would fail on a correct form. I therefore parse the file's word and format it with QString::number in 'f' style with six decimals, which gives "2.500000" as well. An EXPECT_NEAR on two parsed numbers would also work, but toDouble turns an empty field into 0, and an empty display could then pass for a file value of 0. Comparing text rules that out. Whole-number fields and flags are compared with the file's word as it stands.

Checking once after opening is not quite enough. If the demo file holds the same value as a new record, a field that was never refreshed would still look right. So the new test checks once, types over every field, calls DataToFields and checks again. Take a whole-number field that is twelfth in order: it holds "1012" after the typing, and it must show the file's word again after DataToFields. A flag is typed as "1", which may equal what it already shows, so the second pass proves less for flags. The test ends by expecting that the root no longer counts as modified.

The typing loop needs the same text rule that the binding test spells out twice. A third copy would be one more place to keep in step, so I move the rule into TypedText and let both existing loops call it. For n = 12 it returns "12.5", "1" or "1012", exactly as the two conditional expressions do now, so the binding test keeps its inputs and expectations.

I considered building a file with a distinct number at every place, which would also separate fields that hold equal values. However, Pdata::Read refuses bad content, and whether it accepts arbitrary numbers such as 1012 everywhere still has to be checked. The demo file is known to open, so the test rests on nothing new. The cost is that two fields with equal values in that file cannot be told apart when reading.

The comment at the top of the file says that the rows and words come from the written text. With this test they also come from an opened file, so that sentence has to say so. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * so that each field is tied to one line and position of the file. A test queues its file answer
  * before Start, because showing the window is what asks for a file. Typed text stays in the fields
  * until FieldsToData or a save with command 103 moves it into the record; DataToFields goes the
- * other way. Rows and words split from the written text are then compared with the places the
- * fields claim.
+ * other way. Rows and words split from the written text, or from a file that was opened, are then
+ * compared with the places the fields claim.
  */
 #include "QxparamTestSupport.h"
 
@@ -52,6 +52,29 @@
         // Throwing makes a wrong place fail the test with a reason.
         throw std::runtime_error("no field at that place");
     }
+
+    // The text a test types into the n-th field: for n = 12 a real field gets "12.5" and a
+    // whole-number field "1012"; flags get "1". The half is exact in binary, so it prints back
+    // unchanged.
+    static std::string TypedText(const FormLeaf& leaf, int n) {
+        if (leaf.realField)
+            return std::to_string(n) + ".5";
+        return leaf.flag ? "1" : std::to_string(1000 + n);
+    }
+
+    // Compares the text of every field with the file's value at the field's place.
+    void ExpectFieldsShow(const std::vector<std::vector<std::string>>& lines) const {
+        ASSERT_EQ(lines.size(), 96u);
+        for (const FormLeaf& leaf : window->Leaves()) {
+            const auto& line = lines[leaf.place.line - 1];
+            ASSERT_LE(leaf.place.position, static_cast<int>(line.size())) << leaf.Field().Label().c_str();
+            const QString value = QString::fromStdString(line[leaf.place.position - 1]);
+            // A real field shows six decimals, however many the file holds.
+            const QString expected = leaf.realField ? QString::number(value.toDouble(), 'f', 6) : value;
+            EXPECT_EQ(static_cast<ValueField&>(leaf.Field()).EditControl()->text(), expected)
+                << leaf.Field().Label().c_str();
+        }
+    }
 };
 
 TEST_F(FormTest, FormHasItsGroupsAndFields) {
@@ -76,11 +99,7 @@
     int n = 0;
     for (const FormLeaf& leaf : window->Leaves()) {
         ++n;
-        // For n = 12 a real field gets "12.5" and a whole-number field "1012"; flags get "1". The
-        // half is exact in binary, so it prints back unchanged.
-        const std::string text = leaf.realField ? std::to_string(n) + ".5"
-                                 : leaf.flag    ? "1"
-                                                : std::to_string(1000 + n);
+        const std::string text = TypedText(leaf, n);
         Type(leaf, text.c_str());
         places.insert(leaf.place);
     }
@@ -95,9 +114,7 @@
     n = 0;
     for (const FormLeaf& leaf : window->Leaves()) {
         ++n;
-        const std::string expected = leaf.realField ? std::to_string(n) + ".5"
-                                     : leaf.flag    ? "1"
-                                                    : std::to_string(1000 + n);
+        const std::string expected = TypedText(leaf, n);
         // Places count from 1 and the vectors from 0: place {51, 13} is lines[50][12].
         const auto& line = lines[leaf.place.line - 1];
         ASSERT_LE(leaf.place.position, static_cast<int>(line.size())) << leaf.Field().Label().c_str();
@@ -132,6 +149,24 @@
     EXPECT_FALSE(window->Root().IsModified());
 }
 
+// The other direction: what an opened file holds at a field's place is what the field shows.
+TEST_F(FormTest, EveryFieldShowsItsOwnPlaceOfAnOpenedFile) {
+    const std::string path = CopyDemo();
+    ui.AnswerFile(path);
+    Start();
+    ASSERT_EQ(window->Filename(), CharString(path.c_str()));
+    const auto lines = Values(qxparamtest::WholeFile(path));
+    ExpectFieldsShow(lines);
+    // The file may hold the values of a new record, so the fields are typed over and must then
+    // show the file's values again.
+    int n = 0;
+    for (const FormLeaf& leaf : window->Leaves())
+        Type(leaf, TypedText(leaf, ++n).c_str());
+    window->DataToFields();
+    ExpectFieldsShow(lines);
+    EXPECT_FALSE(window->Root().IsModified());
+}
+
 // A file read, shown and saved without an edit comes back byte for byte.
 TEST_F(FormTest, SavingAnUneditedFileWritesItAgain) {
     const std::string path = CopyDemo();
